When a looped check in the locale, environment and code page conversion tests fails, the message often does not identify the case. The environment check prints none of its inputs, an empty locale shows as nothing, and input that is not UTF-8 goes raw into the report. A code page that the C library lacks shows up only as unexplained mismatches. Failures there should show their inputs legibly and name a missing page as the cause. Please also cover refused input better: truncated UTF-8, stray continuation bytes, and what page 0 reads and refuses to write.

These tests are mostly tables walked by a loop, so a failing assertion always reports the same source line whichever row is at fault. The text streamed after EXPECT_EQ is therefore the main way to find the row. That text is uneven today: some loops stream part of the case, one streams nothing, and one streams bytes that may not be valid text. I want each of these loops to identify its input properly, and I want the refusal side of the conversion pinned more firmly.

The locale check streams c.locale bare. For a row such as "ja_JP.UTF-8" that is enough, but the table also has a row whose locale is the empty string, and there the streamed message is empty. A reader sees a wrong code page and no hint that the input was empty. Quoting the value solves this: the same failure then says locale "", which cannot be mistaken for a missing message.

The environment check is worse off, because it streams nothing. GoogleTest prints the value that ctypeLocaleFromEnvironment returned and the expected one, but not the three variables that produced it. Those variables are the whole case, and set but empty and not set at all are two different inputs that this function has to treat alike. The message has to keep the two apart, so an empty value appears as a pair of quotes and a std::nullopt appears as the word unset. The row with two empty variables then reads LC_ALL "", LC_CTYPE "", LANG "pl_PL.UTF-8".

The conversion check streams c.codePage and then c.utf8 as it stands. One row deliberately holds "\xFC", which is not UTF-8. If that row fails, the present message is 1252, a space and the raw byte 0xFC. A terminal may show that as a replacement mark or as nothing, and a tool that expects UTF-8 in a test report may stumble over it. With escaping, the same row says writing page 1252 from "\xFC", in plain ASCII.

For the escaping I use GoogleTest's own PrintToString instead of writing a hex formatter. The file already depends on that library, and its printer is what formats the strings in the EXPECT_EQ output, so the streamed text matches the rest of the report. It quotes the string and escapes bytes outside printable ASCII. For valid UTF-8 it probably also adds a readable rendering on a second line, so in the conversion loops I put the text last in the message. A small function, shown, wraps it and takes an optional string, so it serves the environment values and the plain strings alike.

The reverse conversion has a related flaw. The toUtf8 check streams c.utf8, but that is the expected result, which EXPECT_EQ prints anyway. The input of that direction is *c.bytes, and nothing prints it. I stream the bytes there, and I start the two messages with writing and reading so that the direction is clear from the message alone. For the 1252 row with "Jürgen", a failed read now shows "J\xFCrgen" as its source.

The second cause of poor failures is the environment the tests run in. CodePage converts through glibc's iconv, and converts() returns false where the C library could not convert the page; only ASCII passes then. A stripped-down system image may well lack some of these conversions. The present loops never ask. With page 1251 missing, "Юрий" fails because fromUtf8 gives nullopt instead of four bytes, which looks exactly like a bug in the conversion code.

Worse, a row that expects a refusal passes for the wrong reason in that state. "Jürgen" in page 1251 should be refused because the page has no ü, yet a page that passes only ASCII refuses it as well. So I ask converts() before running a row, report the page number together with the missing iconv support, and move on to the next row. The test still fails, since the report is a failed EXPECT_TRUE, but it fails once per row with the cause stated.

I considered GTEST_SKIP for a missing page and decided against it. Such a system fails the test today, and a skip would turn that failure into something easily overlooked. I also decided against ASSERT_TRUE inside the loops, because it would end the whole test at the first missing page and hide the results for the others. A helper that reports and returns a bool lets each loop carry on. Page 0 is exempt from the question, since writing only ASCII is its intended behaviour.

The test for fromUtf8Lossy has two separate checks and no table. I turn it into one so that the same messages apply, and both existing inputs stay with their expected results. Two rows are new. "Jürgen Юрий" in page 1251 becomes "J?rgen " followed by the bytes DE F0 E8 E9, which is the mirror image of the existing 1252 row. "€ 5" in page 0 becomes "? 5", which shows that a character of three UTF-8 bytes gives one question mark and not three.

Each row of that table holds something its page cannot write, so the strict form must refuse the same text. I check this beside the lossy result, because the contrast between nullopt and a question mark is the point of having two forms. If the strict form ever began substituting characters, the lossy comparison alone would not notice.

In the conversion table, "\xFC" is the only input today that is not UTF-8, and it is a byte that can never occur in such text. Two other faults are at least as likely in practice: a character cut off at the end, as in "J\xC3", and a continuation byte with nothing before it, as in "\xBCrgen". The header promises nullopt for text that is not UTF-8, so both belong here. I add the cut-off one for page 0 too, which probably takes a separate path because it does not need the page conversion to write.

The byte loop has a quiet gap. For page 0 it computes text for every byte from 1 to 255 and then continues without checking it. Its own comment says that the page reads as 1252 but writes only ASCII, and both halves can be checked. I compare the text with what CodePage(1252) gives, and I expect fromUtf8 to return the byte below 128 and nullopt from 128 up. For byte 0xFC the text must be "ü" and writing it must be refused; for byte 0x41 the letter A must come back.

The guard for a missing page matters most in that loop. Without it, a page that passes only ASCII probably yields a failure for each byte from 128 to 255, which is 128 nearly identical reports. With it, the page gives one. The remaining message names the page, the byte number and the text it was read as, so a wrong mapping can be placed without rerunning anything. The expectations for pages 1250 to 1258 stay as they are, and no production code is involved.

@@ -15,6 +15,21 @@
 
 namespace quarlo::platform::wine {
 namespace {
+
+// A value as a failure message shows it: in quotes, so that an empty string can be seen, and with
+// the bytes outside printable ASCII escaped, so that input that is not UTF-8 stays legible.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? ::testing::PrintToString(*value) : "unset";
+}
+
+// Reports a page that the C library cannot convert, and returns whether the page's cases are worth
+// running. Such a page passes only ASCII, so its cases would fail without naming the cause, or
+// pass where they expect a refusal.
+bool expectConverts(const CodePage& page) {
+    EXPECT_TRUE(page.converts()) << "code page " << page.number()
+                                 << " is missing from the C library's iconv, so only ASCII passes";
+    return page.converts();
+}
 
 TEST(AnsiCodePage, FollowsTheLanguageOfTheLocale) {
     struct Case {
@@ -50,7 +65,7 @@
         {"th_TH.UTF-8", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ansiCodePageForLocale(c.locale), c.codePage) << c.locale;
+        EXPECT_EQ(ansiCodePageForLocale(c.locale), c.codePage) << "locale " << shown(c.locale);
     }
 }
 
@@ -73,7 +88,9 @@
         test::EnvVar lang("LANG", c.lang);
         // The first non-empty one of LC_ALL, LC_CTYPE and LANG wins. With none of them set, the
         // result is the empty string, which ansiCodePageForLocale maps to 1252.
-        EXPECT_EQ(ctypeLocaleFromEnvironment(), c.expected);
+        EXPECT_EQ(ctypeLocaleFromEnvironment(), c.expected)
+            << "LC_ALL " << shown(c.all) << ", LC_CTYPE " << shown(c.ctype) << ", LANG "
+            << shown(c.lang);
     }
 }
 
@@ -98,43 +115,80 @@
         {1257, "Jānis", "J\xE2nis"},
         {1252, "Юрий", std::nullopt},
         {1251, "Jürgen", std::nullopt},
-        {1252, "\xFC", std::nullopt},  // not UTF-8
+        // Not UTF-8: a byte that never occurs in it, a character cut short at the end, and a
+        // continuation byte with nothing before it.
+        {1252, "\xFC", std::nullopt},
+        {1252, "J\xC3", std::nullopt},
+        {1252, "\xBCrgen", std::nullopt},
         {0, "Bob", "Bob"},
         {0, "Jürgen", std::nullopt},
+        {0, "J\xC3", std::nullopt},  // cut short, as above
     };
     for (const Case& c : cases) {
         CodePage page(c.codePage);
+        if (c.codePage != 0 && !expectConverts(page)) {
+            continue;  // reported with its cause
+        }
         // fromUtf8 gives nullopt when a character lacks a byte in the page or the input is not
         // UTF-8; only the successful cases are converted back, and they must round-trip.
-        EXPECT_EQ(page.fromUtf8(c.utf8), c.bytes) << c.codePage << " " << c.utf8;
+        EXPECT_EQ(page.fromUtf8(c.utf8), c.bytes)
+            << "writing page " << c.codePage << " from " << shown(c.utf8);
         if (c.bytes) {
-            EXPECT_EQ(page.toUtf8(*c.bytes), c.utf8) << c.codePage << " " << c.utf8;
+            EXPECT_EQ(page.toUtf8(*c.bytes), c.utf8)
+                << "reading page " << c.codePage << " from " << shown(*c.bytes);
         }
     }
 }
 
 TEST(CodePage, LossyFormMarksWhatThePageHasNot) {
-    CodePage page(1252);
-    // Each Cyrillic letter becomes one question mark, while the rest is converted as fromUtf8
-    // would convert it.
-    EXPECT_EQ(page.fromUtf8Lossy("Юрий Jürgen"), "???? J\xFCrgen");
-    // Page 0 writes only ASCII, so even a letter that page 1252 holds becomes a question mark.
-    EXPECT_EQ(CodePage(0).fromUtf8Lossy("Jürgen"), "J?rgen");
+    struct Case {
+        int codePage;
+        std::string utf8;  // holds at least one character that the page has not got
+        std::string bytes;
+    };
+    const Case cases[] = {
+        // Each letter of the other script becomes one question mark, while the rest is converted
+        // as fromUtf8 would convert it.
+        {1252, "Юрий Jürgen", "???? J\xFCrgen"},
+        {1251, "Jürgen Юрий", "J?rgen \xDE\xF0\xE8\xE9"},
+        // Page 0 writes only ASCII, so even a character that page 1252 holds becomes a question
+        // mark, one for each character however many bytes it takes in UTF-8.
+        {0, "Jürgen", "J?rgen"},
+        {0, "€ 5", "? 5"},
+    };
+    for (const Case& c : cases) {
+        CodePage page(c.codePage);
+        if (c.codePage != 0 && !expectConverts(page)) {
+            continue;  // reported with its cause
+        }
+        // The strict form refuses the very text that the lossy form marks.
+        EXPECT_FALSE(page.fromUtf8(c.utf8).has_value())
+            << "strictly writing page " << c.codePage << " from " << shown(c.utf8);
+        EXPECT_EQ(page.fromUtf8Lossy(c.utf8), c.bytes)
+            << "lossily writing page " << c.codePage << " from " << shown(c.utf8);
+    }
 }
 
 // Whatever bytes a file holds, reading them and writing them back gives the
 // same bytes, the ones a page leaves undefined included.
 TEST(CodePage, EveryByteComesBackUnchanged) {
+    const CodePage page1252(1252);
     for (int number : {0, 1250, 1251, 1252, 1253, 1254, 1255, 1256, 1257, 1258}) {
         CodePage page(number);
+        if (number != 0 && !expectConverts(page)) {
+            continue;  // one report for the page instead of one for each byte
+        }
         // Byte 0 is left out; bytes 1 to 255 are each read as text and written back.
         for (int b = 1; b < 256; ++b) {
             const std::string byte(1, static_cast<char>(b));
             const std::string text = page.toUtf8(byte);
+            // Page 0 reads as 1252 but writes only ASCII, so it refuses the bytes from 128 up.
             if (number == 0) {
-                continue;  // reads as 1252 but writes only ASCII
+                EXPECT_EQ(text, page1252.toUtf8(byte)) << "page 0 reading byte " << b;
             }
-            EXPECT_EQ(page.fromUtf8(text), byte) << number << " byte " << b;
+            const bool writes = number != 0 || b < 128;
+            EXPECT_EQ(page.fromUtf8(text), writes ? std::optional(byte) : std::nullopt)
+                << "page " << number << " byte " << b << " read as " << shown(text);
         }
     }
     // Bytes the page leaves undefined still map to UTF-8 text, two bytes each here, so writing
